The catalogue table tests say they cover couplings, base plates, SEW motors and seal arrangements, but the technical data of the OH2 pumps is missing, so a broken column or key there would pass unnoticed here. Please cover these rows too. A row should come back by model with all of its texts in place, the last one added should win, and an unknown model should give empty texts. Update, delete and the placeholder row should behave as documented, and changes to SEW rows should leave an OH2 row of the same model alone.

The opening comment names what this test file checks: couplings, base plates, SEW motors and seal arrangements. The OH2 technical data is not in that list, although `TechnicalOH2` is a catalogue table like the others, with key `Model`, nine text columns and its own `NewTechnical`. The technical-row test works on `TechnicalSEW`: it adds, renames, deletes and then looks at the placeholder. The same operations on the OH2 table deserve the same attention, because its column list and key are declared separately and can go wrong separately.

`TechnicalOH2` has no lookup of its own, so its `GetDetails` is the generic one by key. That differs from SEW, whose `GetDetails` also takes a speed and a power. The generic form returns the last row added when several match, and a default record when none does. Both rules matter here because `Add` does not check for an existing key, so two rows with one model are a legitimate state of the table.

The main weakness I want to avoid is checking only two or three fields of a nine-text record. If a field drops out of the column list, or two columns point at one member, a check on `Model` alone still passes. I therefore build records in which the eight texts besides the model are distinct and carry a label, and I compare all nine texts at once. A text in the wrong member, or a text taken from another row, then appears directly in the failure output. A plain list of strings is enough for that.

The table class also offers `Values`, which would give a ready-made list to compare. I decide against it because it walks the same column list that the test is meant to examine, so a member missing from that list would be missing on both sides and the comparison would still succeed. Naming the nine members in the test keeps the expectation independent. One limit remains: if two column names are swapped, writing and reading swap them alike, and a round trip cannot reveal it. That belongs to a check of the schema itself.

As an example, the new test adds model 50-160 labelled first, then 65-200 labelled other, then 50-160 again labelled last. A lookup of 50-160 must return the last row, so `BearingBracket` is "last bracket" and `CasingWearing` is "last casing ring". A lookup of 50-160/A must return nine empty texts, since the generic key comparison uses the whole model and gives the slash no special meaning. The present lines never ask either question.

Update and delete also need the duplicate rows. Renaming 50-160 to 50-160/A must change both matching rows, in their original positions, and leave the 65-200 row between them intact. Deleting 50-160/A must then remove both. After `NewTechnical` two rows remain, the 65-200 row first and the "#Model" placeholder second, because the table declares no order and lists its rows as they were added. For the placeholder I check only `Model`, as that is what its declaration promises.

The SEW and OH2 tables share the key name and can hold the same model, so I also want the existing technical-row test to show that they stay apart. It gets an OH2 row for 50-160 next to the SEW row. The SEW row is renamed to 50-160/A and later deleted, and at the end the OH2 row must still be found under 50-160 with its nine texts unchanged. The existing SEW checks keep their values, because the extra row goes into a different table and does not affect the SEW row counts.

The opening comment has to mention OH2 pumps, or it would understate what is covered. It also says that the fixture creates the empty tables before each test, so the OH2 table should already be there, though I still have to check that its creation is among them. Otherwise nothing has to change outside the tests: they call only operations that the table already offers, and they need no new header.

@@ -1,6 +1,6 @@
 /*
- * Checks the catalogue tables for couplings, base plates, SEW motors and seal arrangements by
- * adding rows through static functions and reading them back. The fixture first prepares a
+ * Checks the catalogue tables for couplings, base plates, OH2 pumps, SEW motors and seal
+ * arrangements by adding rows through static functions and reading them back. The fixture first prepares a
  * catalogue file and creates the empty tables in it, so a test can count rows from zero. Speeds
  * and powers kept as text are converted during a lookup, which is why unreadable ones end in
  * DatabaseError. A motor lookup that finds nothing yields a record with empty texts instead.
@@ -46,6 +46,19 @@
     t.P2 = p2;
     t.ImpellerType = impeller;
     return t;
+}
+
+// The texts after the model are distinct and start with the label, so one that lands in another
+// field or comes from another row shows.
+sTechnicalOH2 TechnicalForOH2(const std::string& model, const std::string& label) {
+    return {model, label + " bracket", label + " motor side", label + " pump side", label + " seal chamber",
+            label + " coupling", label + " seal size", label + " impeller ring", label + " casing ring"};
+}
+
+// All nine texts of an OH2 row, named here rather than taken from the table's column list.
+std::vector<std::string> Texts(const sTechnicalOH2& t) {
+    return {t.Model, t.BearingBracket, t.BearingSizeMotorSide, t.BearingSizePumpSide, t.ShaftDiameterSealChamber,
+            t.ShaftDiameterCoupling, t.ShaftSealingSize, t.ImpellerWearRing, t.CasingWearing};
 }
 
 TEST_F(SetTablesTest, SewRowForAMotorAboveTheShaftPower) {
@@ -92,6 +105,7 @@
 TEST_F(SetTablesTest, TechnicalRowsUpdateEveryTextAndDeleteByModel) {
     sTechnicalSEW sew = Technical("50-160", "2900", "5.5");
     TechnicalSEW::Add(sew);
+    TechnicalOH2::Add(TechnicalForOH2("50-160", "oh2"));
     sew.Model = "50-160/A";
     sew.InstallationType = "dry";
     sew.CableSizeControl = "4x1.5";
@@ -106,6 +120,33 @@
     TechnicalSEW::Delete("50-160/A");
     ASSERT_EQ(TechnicalSEW::GetAllDetails().size(), 1u);
     EXPECT_EQ(TechnicalSEW::GetAllDetails()[0].Model, "#Model");
+    // The OH2 row added under the same model is in a table of its own.
+    EXPECT_EQ(Texts(TechnicalOH2::GetDetails("50-160")), Texts(TechnicalForOH2("50-160", "oh2")));
+}
+
+TEST_F(SetTablesTest, Oh2RowsByModelWithEveryText) {
+    const sTechnicalOH2 other = TechnicalForOH2("65-200", "other");
+    TechnicalOH2::Add(TechnicalForOH2("50-160", "first"));
+    TechnicalOH2::Add(other);
+    TechnicalOH2::Add(TechnicalForOH2("50-160", "last"));
+    // A model may have several rows; the one added last is returned.
+    EXPECT_EQ(Texts(TechnicalOH2::GetDetails("50-160")), Texts(TechnicalForOH2("50-160", "last")));
+    // The whole model is compared, so a variant after a slash finds nothing.
+    EXPECT_EQ(Texts(TechnicalOH2::GetDetails("50-160/A")), Texts(sTechnicalOH2{}));
+
+    // Update and Delete reach both rows of the model and leave the one between them alone.
+    const sTechnicalOH2 renamed = TechnicalForOH2("50-160/A", "renamed");
+    TechnicalOH2::Update("50-160", renamed);
+    const auto rows = TechnicalOH2::GetAllDetails();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Texts(rows[0]), Texts(renamed));
+    EXPECT_EQ(Texts(rows[1]), Texts(other));
+    EXPECT_EQ(Texts(rows[2]), Texts(renamed));
+    TechnicalOH2::Delete("50-160/A");
+    TechnicalOH2::NewTechnical();
+    ASSERT_EQ(TechnicalOH2::GetAllDetails().size(), 2u);
+    EXPECT_EQ(Texts(TechnicalOH2::GetAllDetails()[0]), Texts(other));
+    EXPECT_EQ(TechnicalOH2::GetAllDetails()[1].Model, "#Model");
 }
 
 TEST_F(SetTablesTest, NextCouplingSize) {
